The point light circle's index code is awkward: its cross uses literal point numbers that silently depend on the ring's point count, and its lines go through a function-local helper. Make both clearer, so the count can change safely, with identical drawn output.

BuildGizmoCircle builds its ring from kCirclePoints, and the loop that joins neighbouring points wraps with the same constant. The two diameters do not follow it: they are written as line(0, 16) and line(8, 24), which are only diameters while the ring has 32 points. Nothing in the function ties those four numbers to the constant. The line lambda is a second small oddity. It appends indices to the shape exactly as the file-level Index does for triangles, but it is hidden inside one function.

I want the diameters to be derived from the count. A quarter of the ring, kCirclePoints / 4, gives all the ends that are needed: point 0 joins the point two quarters on, and the point one quarter on joins the point three quarters on. This only works if the count divides by four, so a static_assert states that condition. Otherwise integer division would quietly tilt the cross. The line helper moves next to Index as IndexLine. I prefer a separate name to a two-argument overload of Index, because with an overload a triangle call that lost an argument would still compile and would put two indices into a triangle list.

With 32 points, the present lines give the diameters 0-16 and 8-24. The new lines compute a quarter of 8 and give the same pairs in the same order. With 24 points, the present code would join point 0 to point 16, which is 240 degrees round the ring and so not opposite, and would also refer to vertex 24, which the ring never writes. The new code would give 0-12 and 6-18, which are true diameters.

The index order stays the same, with the chords first and then the two diameters, so the batch still holds 34 lines, or 68 indices. The signature of BuildGizmoCircle does not change, and its callers need no adjustment. A test should pin down the 68 indices and the last four values, 0, 16, 8 and 24. The divisibility condition needs no test, since a bad count fails to compile.

@@ -44,6 +44,12 @@
     v = RwIm3DVertex{};
     v.objVertex = position;
     v.color = colour;
+}
+// IndexLine appends the two indices of a line, Index the three of a triangle.
+void IndexLine(GizmoShape *shape, int a, int b)
+{
+    shape->indices[shape->indexCount++] = static_cast<RwImVertexIndex>(a);
+    shape->indices[shape->indexCount++] = static_cast<RwImVertexIndex>(b);
 }
 void Index(GizmoShape *shape, int a, int b, int c)
 {
@@ -153,16 +159,14 @@
 {
     Reset(shape, rwPRIMTYPELINELIST);
     Ring(shape, m.pos, radius, kCirclePoints, m, Pack(colour, 255));
-    const auto line = [shape](int a, int b) {
-        shape->indices[shape->indexCount++] = static_cast<RwImVertexIndex>(a);
-        shape->indices[shape->indexCount++] = static_cast<RwImVertexIndex>(b);
-    };
     for (int k = 0; k < kCirclePoints; ++k) {
-        line(k, (k + 1) % kCirclePoints);
+        IndexLine(shape, k, (k + 1) % kCirclePoints);
     }
     // These two diameters join opposite points, drawing a cross inside the circle.
-    line(0, 16);
-    line(8, 24);
+    static_assert(kCirclePoints % 4 == 0, "the cross needs a point at every quarter of the circle");
+    constexpr int kQuarter = kCirclePoints / 4;
+    IndexLine(shape, 0, 2 * kQuarter);
+    IndexLine(shape, kQuarter, 3 * kQuarter);
 }
 
 void BuildGizmoBox(const RwBBox &box, GizmoColour colour, GizmoShape *shape)
